The text field test covers where the cursor stands after the program writes a text and while a person types, but leaves other promises of the field unchecked. Nothing checks that the key hook sees typed characters and can swallow keys, that gaining and losing the keyboard is announced, or that the cursor rules hold when narrowing is on. The helper that writes to any field is only given text the field already holds, and the keyboard's field is never given a short or empty text in place of typed text. Please cover these cases, so that a regression in them fails here.

The test describes the field as showing program-written text from its first character, with the cursor kept where the person types. The slots that exist match that description: one data-driven case for program writes and one for typing. `TextField` promises more than that. It has a `KeyDown` hook whose true result swallows the key, it has the signals `GotFocus` and `LostFocus`, and it has `setNarrowToFit`, which squeezes wide text without changing the field's size.

These promises all meet in the same few event handlers and in the write path, so a change made for one can easily disturb another. A rewrite of the key handling could call the hook after the character is already inserted, or ignore its result. Neither cursor check would notice, because `KeyDown` is never set in the present cases.

There is also a weak spot in the existing write case. It calls `setText(written)`, moves the cursor to the end and then calls `setTextOf(m_field, written)` with the same text. In a row where the keyboard is elsewhere, this still proves something, because the cursor has to go from `written.size()` back to 0. In a row where the field has the keyboard, the expected cursor is already the end, so a `setTextOf` that did nothing would pass.

I keep that check and follow it with a write of a different text, `before` plus a "7". For the row where `before` is "12" and `written` is "4.5", with the keyboard elsewhere, the present lines finish with "4.5" and cursor 0. The new lines go on to write "127", read it back through `textOf` and again expect cursor 0. If the field has the keyboard, the same values must give cursor 3. Because `another` always ends in one more character than `before`, it differs from `written` in every row, including the ones that write the same text again.

The data table has a second gap. The rows for the keyboard's field both write the long number, so they never show what happens when shorter text replaces what was typed. I add "12" replaced by "4.5", expecting 3, and the long number replaced by an empty text, expecting 0. The first distinguishes "after the new text" from "wherever the cursor was", since the cursor stands at 2 after "12" is typed.

For the hook, I type "1x2" with a `KeyDown` that records each key and returns true for "x". The recorded keys must be "1,x,2" and the field must hold "12". Joining the keys into one string checks their number and order at once. A field that ignored the hook's result would hold "1x2", and one that skipped the hook would record nothing. I check only the text argument and leave the key code unnamed, because the test has no need to fix its numbering for printable characters.

A swallowed character is only half of the promise, since editing keys go through the same hook. So the case then installs a hook that returns true for everything, selects all the text and presses Delete. The field must still hold "12". With that hook still in place, a `setText` of "4.5" has to succeed, because a program write is not a key press and must not be filtered.

For the signals, I use `QSignalSpy`, which belongs to the Qt Test library already in use and needs one more include. The spies start only after `m_other` holds the keyboard, so earlier focus changes do not count. Giving the keyboard to `m_field` must yield one `GotFocus` and no `LostFocus`. Writing a text in between must leave both counts alone, and handing the keyboard back must bring `LostFocus` to 1 while `GotFocus` stays at 1. Exact counts matter because a handler that runs twice is as much a fault as one that never runs.

For narrowing, I turn it on and repeat the two cursor rules with the long number, which is the text most likely to be squeezed in this narrow field. Away from the keyboard, the cursor must be 0. With the keyboard in the field, it must be at the end after a write, and typing "25" there must append both characters and move the cursor by two. The field's size is compared with the size taken beforehand. I deliberately do not assert how narrow the letters become, because that depends on the font of the machine that runs the test.

The hook and the narrowing are settings on a field that the cases share, and a failed `QCOMPARE` leaves a test function early. Resetting at the end of each function would therefore leak a hook into later cases exactly when something has gone wrong, and the first hook also captures a local list by reference. Qt Test calls a slot named `cleanup` after each test function and each data row, also after a failure, so resetting `KeyDown` and narrowing there is the dependable choice. Creating a new window for each case would isolate them too, but it would repeat the wait for activation many times for two settings.

I considered adding narrowing as another column of the data table, so that each write row would run in both modes. It would change every existing row and still not cover typing, so a separate short case is easier to read. The signals and the hook likewise have their own sequence of steps and do not fit a table of texts and cursors.

The comment above the class also has to grow, because it would otherwise describe only the cursor rules. Nothing in the program itself changes, and the existing checks keep their expectations. What still has to be confirmed is that the new cases pass when run: the expected values follow from what the class states about itself, but the order of its internal focus and key handling is something I only infer.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -6,15 +7,21 @@
 #include "support/TestEnv.h"
 
 // The text field shows a text the program writes from its first character;
-// the field the keyboard is in keeps its cursor where the person types.
+// the field the keyboard is in keeps its cursor where the person types. Both
+// hold for a narrowed field too. The program sees each key before the field
+// does, and hears when the keyboard comes and goes.
 class TestTextField : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void programWritesShowTheStart_data();
   void programWritesShowTheStart();
   void typingKeepsItsCursor();
+  void keysGoThroughTheHook();
+  void focusSignalsFollowTheKeyboard();
+  void narrowingKeepsTheCursorRules();
 
  private:
   QWidget* m_window = nullptr;
@@ -32,6 +39,12 @@
   m_window->show();
   m_window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(m_window));
+}
+
+// What a case sets on the shared field doesn't reach the next one.
+void TestTextField::cleanup() {
+  m_field->KeyDown = nullptr;
+  m_field->setNarrowToFit(false);
 }
 
 void TestTextField::cleanupTestCase() {
@@ -52,6 +65,9 @@
   // Where the person types, the cursor stays after what is written.
   QTest::newRow("the keyboard's field") << true << "" << digits << int(digits.size());
   QTest::newRow("the keyboard's field, same text") << true << digits << digits << int(digits.size());
+  QTest::newRow("the keyboard's field, a short one") << true << "12"
+                                                     << "4.5" << 3;
+  QTest::newRow("the keyboard's field, emptied") << true << digits << "" << 0;
 }
 
 void TestTextField::programWritesShowTheStart() {
@@ -80,6 +96,11 @@
   m_field->setCursorPosition(int(written.size()));
   setTextOf(m_field, written);
   QCOMPARE(m_field->cursorPosition(), cursor);
+  // A text the field doesn't hold yet, through the same helper.
+  const QString another = before + QStringLiteral("7");
+  setTextOf(m_field, another);
+  QCOMPARE(textOf(m_field), another);
+  QCOMPARE(m_field->cursorPosition(), keyboardHere ? int(another.size()) : 0);
 }
 
 void TestTextField::typingKeepsItsCursor() {
@@ -105,5 +126,59 @@
   QCOMPARE(m_field->cursorPosition(), 2);
 }
 
+void TestTextField::keysGoThroughTheHook() {
+  m_field->setText(QString());
+  QStringList keys;
+  m_field->KeyDown = [&keys](const QString& key, int) {
+    keys << key;
+    return key == QStringLiteral("x");
+  };
+  QTest::keyClicks(m_field, QStringLiteral("1x2"));
+  QCOMPARE(keys.join(QLatin1Char(',')), QStringLiteral("1,x,2"));
+  QCOMPARE(m_field->text(), QStringLiteral("12"));
+  // A swallowed Delete erases nothing; what the program writes is no key.
+  m_field->KeyDown = [](const QString&, int) { return true; };
+  m_field->selectAll();
+  QTest::keyClick(m_field, Qt::Key_Delete);
+  QCOMPARE(m_field->text(), QStringLiteral("12"));
+  m_field->setText(QStringLiteral("4.5"));
+  QCOMPARE(m_field->text(), QStringLiteral("4.5"));
+}
+
+void TestTextField::focusSignalsFollowTheKeyboard() {
+  m_other->setFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), m_other);
+  QSignalSpy got(m_field, &TextField::GotFocus);
+  QSignalSpy lost(m_field, &TextField::LostFocus);
+  m_field->setFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), m_field);
+  // A text written meanwhile moves no keyboard.
+  m_field->setText(QStringLiteral("12.5"));
+  QCOMPARE(int(got.count()), 1);
+  QCOMPARE(int(lost.count()), 0);
+  m_other->setFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), m_other);
+  QCOMPARE(int(got.count()), 1);
+  QCOMPARE(int(lost.count()), 1);
+}
+
+void TestTextField::narrowingKeepsTheCursorRules() {
+  const QString digits = QStringLiteral("33.86666666666667");
+  const QSize size = m_field->size();
+  m_other->setFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), m_other);
+  m_field->setNarrowToFit(true);
+  m_field->setText(digits);
+  QCOMPARE(m_field->cursorPosition(), 0);
+  m_field->setFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), m_field);
+  m_field->setText(digits);
+  QCOMPARE(m_field->cursorPosition(), int(digits.size()));
+  QTest::keyClicks(m_field, QStringLiteral("25"));
+  QCOMPARE(m_field->text(), QString(digits + QStringLiteral("25")));
+  QCOMPARE(m_field->cursorPosition(), int(digits.size()) + 2);
+  QCOMPARE(m_field->size(), size);
+}
+
 TESSIVO_TEST_MAIN(TestTextField, QApplication)
 #include "tst_textfield.moc"
